The drawing code of the preview canvas repeats its fixed values as bare literals. The 570 twips side of the picture box, the letter head's x of 1160, the -1 that keeps a coordinate, the two figure numbers, the font names and the small and heading font sizes each stand in several places. Changing one of them means finding all its copies, and a missed copy skews a report without any error. Each of these values should be stated once, with its meaning, and the picture box should follow one rule on both axes. What reports draw today must stay exactly the same.

The drawing methods of `Rityta` work, so this is about how they state what they do. The same few values are written out again wherever they are needed, mostly without a name. I want to give each of them one definition and let the methods refer to it, while every item that lands in the document stays the same.

The picture box in `ritabild` is the clearest case. It has two blocks of identical shape, one for x and one for y, and each adds 570 to the start coordinate. Only a comment above the first block explains that 570 is 10 mm at 57 twips to the millimetre. If somebody changes the box size in one block and forgets the other, the square box becomes a rectangle, and neither the compiler nor the return value says so.

The letter head has the same weakness on a smaller scale. `visabrevhuvud` passes 1160 four times, once for the company name and once for each of the three address lines. A changed left edge with one missed copy would leave a single line out of alignment. The y values 58, 464, 696 and 928 are different: each is used once and belongs to its own line, so a name would only repeat what the text beside it already says. I leave them as literals.

In the font presets, "Times New Roman" appears five times and "Arial" five times. The name goes through `const char*`, so a misspelling in one preset compiles and probably shows up only as a substituted font on the page. The sizes 10, 8.25 and 18 recur as well. The sizes 14 and 26 occur once each, but I name them too, because the five sizes together form the scale that the presets choose from, and the scale is easier to read as a whole.

That leaves two conventions. In `visatext` and `ritabild`, -1 means that a coordinate is kept, and it is compared four times. In `ritafigur`, the number 1 stands for a line and 2 for a rectangle; the 1 is tested twice, first in the guard and then in the choice of `Ritpost::Slag`. I name all three numbers, so that the guard and the choice visibly speak of the same figures.

For the box I go further than a constant and use a small function, `flyttabox`, which takes the start coordinate and references to the two sides on that axis. With only a constant, the duplicated blocks would remain, along with the chance that one axis drifts from the other. It is a free function in the unnamed namespace because it needs nothing from the object except the two integers handed to it, and because a new member would have to be declared in the class. The constants go there for the same reason: they are details of how this canvas draws.

I considered a table of complete presets, each with name, size and weight, and decided against it. The private `typsnitt` helper already takes those three values, so the presets would have to unpack table rows just to call it. Keeping the calls and replacing only their arguments leaves each preset readable by itself. I also do not make `visatypsnittlitenfet` call `visatypsnittliten`, although both set 8.25 pt bold. The first is bold by name, while the second is bold in contrast to `Skrivare::skrivtypsnittliten`, as the comment there notes. Tying them together would make a later correction of one change the other.

I also do not want to compute the distances from millimetres. The box counts 57 twips to the millimetre and the letter head counts 58, so a shared conversion would move one of them: 20 mm at 57 is 1140, not 1160. The constants therefore hold the whole numbers that are drawn today, and their comments say which count each one comes from.

Two picture calls show that the box behaves as before. With x -1 and y 1000, the present code skips the x block, so `X1` and `X2` keep their values, and it sets `Y1` to 1000 and `Y2` to 1570. With the new function, the x call returns at once and the y call sets the same 1000 and 1570. With x 1160, both forms give `X1` 1160 and `X2` 1730, which is also what the comment before the load says. An x of 0 is an ordinary coordinate in both and gives 0 and 570, and a value such as -2 still moves the box, because only -1 is special.

The order inside `ritabild` matters. The box has to move before `laddabild` runs, because a later `ritafigur` uses the corners even when the picture could not be loaded. Both `flyttabox` calls therefore stand where the two blocks stand now, ahead of the load and its early `return false`. For `ritafigur`, 1 still yields `Ritpost::Slag::Linje`, 2 yields `Ritpost::Slag::Rektangel`, and 0 or 3 returns before anything is added to the document.

The fonts carry over unchanged too. `visaarialstor` gives Arial, 26 and bold both today and afterwards, and `visaarialliten` stays the regular one at 8.25. The sizes are declared as `double`, which is the parameter type of `typsnitt`, so 10 arrives as the same value as the integer literal does now. Reports choose between the small and the normal presets for their headings and body text, so a slip in these arguments would reach real printouts, and I will compare each preset with its present values.

Tests should pin down the results and not the names. Useful cases are a picture call with -1 on one axis and then on the other, checking all four corners; a failed load followed by a figure drawn in the moved box; the figure numbers 0, 1, 2 and 3; the four letter head texts at a common x; and name, size and weight for each of the ten presets. These hold for the present code as well, so they can be written first and kept as they are.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// Given as a coordinate, this keeps the position, or the sides of the picture box on that axis.
+constexpr int behall = -1;
+
+// Distances in twips, as whole numbers: the picture box and the letter head count a millimetre
+// differently, so neither is computed from millimetres here.
+constexpr int bildsida = 570;    // 10 mm at 57 twips to the millimetre
+constexpr int brevhuvudX = 1160; // 20 mm at 58 twips to the millimetre
+
+// The figure numbers that callers give ritafigur.
+constexpr int linjefigur = 1;
+constexpr int rektangelfigur = 2;
+
+// The fonts of the presets, and their sizes in points.
+constexpr char timesNewRoman[] = "Times New Roman";
+constexpr char arial[] = "Arial";
+constexpr double litenstorlek = 8.25;
+constexpr double normalstorlek = 10;
+constexpr double mellanstorlek = 14;
+constexpr double rubrikstorlek = 18;
+constexpr double storstorlek = 26;
+
 QPointF mm(int x, int y) {
     return {twipsTillMm(x), twipsTillMm(y)};
+}
+
+// Moves the picture box along one axis: fran and till are its two sides there.
+void flyttabox(int start, int& fran, int& till) {
+    if (start == behall) return;
+    fran = start;
+    till = start + bildsida;
 }
 
 } // namespace
@@ -50,32 +78,24 @@
 }
 
 void Rityta::visatext(const QString& text, int x, int y) {
-    if (x != -1) x_ = x;
-    if (y != -1) y_ = y;
+    if (x != behall) x_ = x;
+    if (y != behall) y_ = y;
     // An empty text still moves the position, so a later call with -1 carries on from there.
     if (!text.isEmpty()) dok_.lagg(textpost(mm(x_, y_), text, typsnitt_));
 }
 
 void Rityta::visabrevhuvud() {
-    // 1160 twips is 20 mm at 58 twips to the millimetre, as this letter head counts.
     visatypsnittrubrik();
-    visatext(s_.ftgfirmanamn, 1160, 58);
+    visatext(s_.ftgfirmanamn, brevhuvudX, 58);
     visatypsnittnormal();
-    visatext(s_.ftgadress1, 1160, 464);
-    visatext(s_.ftgadress2, 1160, 696);
-    visatext(s_.ftgadress3, 1160, 928);
+    visatext(s_.ftgadress1, brevhuvudX, 464);
+    visatext(s_.ftgadress2, brevhuvudX, 696);
+    visatext(s_.ftgadress3, brevhuvudX, 928);
 }
 
 bool Rityta::ritabild(const QString& filnamn, int x, int y) {
-    // 570 twips: 10 mm at 57 twips to the millimetre.
-    if (x != -1) {
-        X1 = x;
-        X2 = x + 570;
-    }
-    if (y != -1) {
-        Y1 = y;
-        Y2 = y + 570;
-    }
+    flyttabox(x, X1, X2);
+    flyttabox(y, Y1, Y2);
     // The box is set before the load: x 1160 gives X1 1160 and X2 1730, and a later ritafigur uses
     // them even when the picture fails.
     const QImage b = laddabild(s_.programkatalog, filnamn);
@@ -85,9 +105,9 @@
 }
 
 void Rityta::ritafigur(int figur) {
-    if (figur != 1 && figur != 2) return;
-    dok_.lagg(
-        figurpost(figur == 1 ? Ritpost::Slag::Linje : Ritpost::Slag::Rektangel, mm(X1, Y1), mm(X2, Y2)));
+    if (figur != linjefigur && figur != rektangelfigur) return;
+    const auto slag = figur == linjefigur ? Ritpost::Slag::Linje : Ritpost::Slag::Rektangel;
+    dok_.lagg(figurpost(slag, mm(X1, Y1), mm(X2, Y2)));
 }
 
 void Rityta::typsnitt(const char* namn, double storlek, bool fet) {
@@ -95,33 +115,33 @@
 }
 
 void Rityta::visatypsnittnormal() {
-    typsnitt("Times New Roman", 10, false);
+    typsnitt(timesNewRoman, normalstorlek, false);
 }
 void Rityta::visaarialfet() {
-    typsnitt("Arial", 10, true);
+    typsnitt(arial, normalstorlek, true);
 }
 void Rityta::visatypsnittfet() {
-    typsnitt("Times New Roman", 10, true);
+    typsnitt(timesNewRoman, normalstorlek, true);
 }
 void Rityta::visatypsnittrubrik() {
-    typsnitt("Times New Roman", 18, true);
+    typsnitt(timesNewRoman, rubrikstorlek, true);
 }
 void Rityta::visaarialstor() {
-    typsnitt("Arial", 26, true);
+    typsnitt(arial, storstorlek, true);
 }
 void Rityta::visaarialrubrik() {
-    typsnitt("Arial", 18, true);
+    typsnitt(arial, rubrikstorlek, true);
 }
 void Rityta::visaarialmellan() {
-    typsnitt("Arial", 14, true);
+    typsnitt(arial, mellanstorlek, true);
 }
 // Bold here, whereas Skrivare::skrivtypsnittliten is regular.
 void Rityta::visatypsnittliten() {
-    typsnitt("Times New Roman", 8.25, true);
+    typsnitt(timesNewRoman, litenstorlek, true);
 }
 void Rityta::visaarialliten() {
-    typsnitt("Arial", 8.25, false);
+    typsnitt(arial, litenstorlek, false);
 }
 void Rityta::visatypsnittlitenfet() {
-    typsnitt("Times New Roman", 8.25, true);
+    typsnitt(timesNewRoman, litenstorlek, true);
 }
